The photo saver promises to take photos through the save dialog one at a time, and to let a photo go only once it is written or the player has cancelled. The tests do not pin that down well. Every test photo has the same suggested name, so nothing shows that a dialog belongs to its own photo, and the failed write is tried with a single photo in the queue. Please cover photos waiting their turn under their own names, and a failed write that is then cancelled while another photo waits. A mix-up there would lose a player's picture.

PhotoSaver keeps a queue, `photos_`, whose first element is the one that the dialog is about, and its header promises that a photo is let go only once it is written or the player has cancelled. That promise matters most when more than one photo is in the queue, because a mistake there gives one photo the other one's file or loses it. The tests have to show that order, and at the moment they show it only partly.

The first obstacle is `offer()`. It takes only the bytes and always passes "Ulvo.jpg" to `save()`. Two photos offered in a row therefore suggest the same name, and a saver that reused the first photo's name for the second dialog would look exactly like a correct one. A second parameter with the default "Ulvo.jpg" lets a test tell the dialogs apart, while a call such as `offer(photo)` keeps its meaning.

The second obstacle is how the log is read. The check just above the failure test searches the whole text of `calls` for the path that ends in Ulvo.jpg. Such a search passes as soon as any one dialog carried that path, and it says nothing about how many dialogs there were or in which order they opened. I want the calls that ask for a file as a list, so that I can match them one by one.

A small helper gives me that list. `save_calls()` splits the log into lines and keeps those that contain "--save", so an "--error" call does not count. It relies on each call being logged on one line, and on the save call having no line break among its arguments. An error text with a line break in it would do no harm, because its extra line would hardly contain "--save".

With these two pieces the queue test is short. It offers "first" as Ulvo.jpg and "second" as Moth.jpg, and waits for one wake-up. By then the first dialog has answered, but `poll()` has not acted on it, so the list must hold exactly one call and one.jpg must not exist yet. After one `poll()`, one.jpg holds "first" and the saver is still busy with the second photo. After `finish()` the two calls must suggest Ulvo.jpg and Moth.jpg in that order.

To see the gain, take a saver that suggested Ulvo.jpg in both dialogs. A search of the whole log for the Ulvo.jpg path would still succeed. The list would hold two lines that both end in the wrong suggestion for the second photo, and the `ElementsAre` match would fail on its second element. Likewise, a saver that opened both dialogs at once would probably put two lines in the log before the first `poll()`, where `SizeIs(1)` is expected.

The failure path is the other gap. The present test offers one photo of 100,000 bytes under a file size limit of 50,000 bytes, and checks that old.jpg stays "precious" and that the saver asks again. With one photo in the queue, asking again can only concern that photo. If the saver moved a photo behind the next one after a failure, this test would not notice, although the player would then be asked about the wrong picture.

So I add a case with two photos: the large one first, and then "small" as Moth.jpg. The first answer is old.jpg, where the write fails, the second is empty, and the third is next.jpg. An empty answer should cancel, as it does in the dialog script. The large photo keeps its turn, is cancelled at the second question and is dropped, and next.jpg receives "small". That makes three save calls for two photos.

The empty answer in the middle is what gives this case its strength. If the saver wrongly asked about the small photo after the failure, the cancel would hit that one, and the large photo would probably end up in next.jpg. The comparison of next.jpg with "small" would then fail. Answering with three real names would also show the order, but it would leave the cancel after a failure untested, and that is the other half of the header's promise.

Both failure tests need the same trick with `RLIMIT_FSIZE`, and it is delicate: SIGXFSZ has to be ignored, the limit must come after the dialog's answer, and it must be lifted before the next write. Copying those lines would invite one copy to drift, so I move them into the fixture as `poll_on_a_full_disk()`. It waits for the wake-up, sets the limit, polls once and restores the old limit. The existing failure test then calls it, and its expectations stay as they are.

One detail of order changes in that move. Today SIGXFSZ is ignored before `offer(photo)`, and in the helper it is ignored after the photo is offered. That is safe, because the signal matters only when a write exceeds the limit, and the limit is set later still, after `woken.acquire()`. The old limit is read with `getrlimit` inside the helper each time, so calling it in more than one test in the same process is fine as well.

I considered opening a dialog that stays open, to test the waiting directly, but that would need a script that sleeps and a test that depends on timing. The moment between the wake-up and `poll()` already gives a fixed state to look at. I also leave the suggested name after a failure unchecked, since the header does not say whether the saver suggests the same name again. The new checks rest on the promises in the header and on what the existing failure test already relies on, namely that one `poll()` after the wake-up performs the write.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <semaphore>
+#include <sstream>
 
 #include "support/scratch_folder.h"
 
@@ -22,6 +23,7 @@
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 class PhotoSaverTest : public testing::Test {
 protected:
@@ -40,14 +42,40 @@
                         fs::perms::owner_all);
     }
 
-    void offer(const std::string& bytes) {
-        saver.new_file_handle()->save({bytes.begin(), bytes.end()}, "Ulvo.jpg");
+    void offer(const std::string& bytes, const std::string& name = "Ulvo.jpg") {
+        saver.new_file_handle()->save({bytes.begin(), bytes.end()}, name);
     }
 
     void finish() {
         // Each poll() waits for a wake-up, so a saver that stayed busy without signalling would
         // hang the test here.
         for (; saver.busy(); saver.poll()) woken.acquire();
+    }
+
+    // Waits until the open dialog has answered, and then polls once under a limit of 50,000 bytes
+    // to a file, as if the disk filled up. The limit is lifted again on return, so that later
+    // writes succeed.
+    void poll_on_a_full_disk() {
+        rlimit unlimited{};
+        getrlimit(RLIMIT_FSIZE, &unlimited);
+        const rlimit full{50'000, unlimited.rlim_max};
+        // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit fails
+        // with "File too large" instead, which the saver can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        woken.acquire();
+        setrlimit(RLIMIT_FSIZE, &full);
+        saver.poll();
+        setrlimit(RLIMIT_FSIZE, &unlimited);
+    }
+
+    // The logged calls that asked for a file, in order. The --error calls are left out.
+    std::vector<std::string> save_calls() const {
+        std::istringstream calls(folder.read("calls"));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(calls, line);) {
+            if (line.find("--save") != std::string::npos) found.push_back(line);
+        }
+        return found;
     }
 
     // The saver comes last because its initialiser uses the folder and its callbacks use `woken`
@@ -76,26 +104,34 @@
     EXPECT_THAT(folder.read("calls"), HasSubstr("=" + (folder.path() / "Ulvo.jpg").string()));
 }
 
+TEST_F(PhotoSaverTest, APhotoWaitsItsTurnAndIsAskedAboutUnderItsOwnName) {
+    install_dialog("one.jpg\ntwo.jpg\n");
+    offer("first", "Ulvo.jpg");
+    offer("second", "Moth.jpg");
+    woken.acquire();
+
+    // The first dialog has answered, but nothing has acted on it yet, so the second must wait.
+    EXPECT_THAT(save_calls(), SizeIs(1));
+    EXPECT_FALSE(fs::exists(folder.path() / "one.jpg"));
+    saver.poll();
+    EXPECT_EQ(folder.read("one.jpg"), "first");
+    EXPECT_TRUE(saver.busy());
+    finish();
+
+    EXPECT_EQ(folder.read("two.jpg"), "second");
+    EXPECT_THAT(save_calls(),
+                ElementsAre(HasSubstr("=" + (folder.path() / "Ulvo.jpg").string()),
+                            HasSubstr("=" + (folder.path() / "Moth.jpg").string())));
+}
+
 TEST_F(PhotoSaverTest, AFailedWriteKeepsTheOldFileExplainsAndAsksAgain) {
     install_dialog("old.jpg\nnew.jpg\n");
     folder.write("old.jpg", "precious");
     const std::string photo(100'000, 'x');
 
-    // The disk fills up halfway through the first write.
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    const rlimit full{50'000, unlimited.rlim_max};
-    // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit fails with
-    // "File too large" instead, which the saver can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The disk fills up halfway through the write of old.jpg, and has room again for new.jpg.
     offer(photo);
-    woken.acquire();
-    // The first dialog has answered by now, so this poll() writes old.jpg under a limit of 50,000
-    // bytes for a photo of 100,000. The limit is lifted again before the second dialog is
-    // answered, so that new.jpg can be written whole.
-    setrlimit(RLIMIT_FSIZE, &full);
-    saver.poll();
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    poll_on_a_full_disk();
     finish();
 
     EXPECT_EQ(folder.read("old.jpg"), "precious");
@@ -104,6 +140,22 @@
     // The five are dialog, answers, calls, old.jpg and new.jpg.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 5)
         << "no temporary is left";
+}
+
+TEST_F(PhotoSaverTest, AFailedPhotoKeepsItsTurnUntilItIsCancelled) {
+    // The empty second answer cancels the large photo when it is asked about again. If the small
+    // one were asked about there instead, it would be dropped and next.jpg would not hold it.
+    install_dialog("old.jpg\n\nnext.jpg\n");
+    folder.write("old.jpg", "precious");
+    offer(std::string(100'000, 'x'));
+    offer("small", "Moth.jpg");
+    poll_on_a_full_disk();
+    finish();
+
+    EXPECT_EQ(folder.read("old.jpg"), "precious");
+    EXPECT_EQ(folder.read("next.jpg"), "small");
+    EXPECT_THAT(save_calls(), SizeIs(3));
+    EXPECT_THAT(folder.read("calls"), ContainsRegex("--save.*--error.*--save.*--save"));
 }
 
 TEST_F(PhotoSaverTest, WithNoDialogProgramItSavesUnderAFreeNameAndSaysWhere) {
